The arena gift code page sends a typed code exactly as it stands in the input field. A code pasted with a space or line break around it, or typed in full-width letters and digits by an East Asian input method, reaches the server as a different string from the printed code, though it looks right to the player.

Typed codes should be sent without the surrounding blanks and with full-width characters as plain ASCII. A field holding only blanks should count as empty and send nothing. Letter case and blanks inside the code's text should keep their place, and scanned codes should go out unchanged.

OnConfirmKeyCode reads the input field, returns when the field is missing or its text is empty, and otherwise passes input->text() straight to Send. Send assigns that string to the Keycode of a CmdUseKeycode. Between the field and the command, nothing looks at what was typed beyond asking whether it has any characters at all.

That is too literal for text that a person enters. Copying a code from a message often brings a space or a line break with it, and an input method in full-width mode produces characters such as U+FF21 where the printed code has an ordinary A. The player sees something that looks right, but the command carries different bytes. The server probably answers with an error, and the player then has no way to tell that the spelling is to blame.

Two inputs show the difference. For the text "  GIFT2024 ", the present code finds a non-empty string and puts all eleven characters into Keycode, blanks included. With the cleaning in place, the command carries the eight characters "GIFT2024". For AB12 typed in full-width forms, the field holds twelve bytes of UTF-8, three per character, and those twelve bytes are sent today. Afterwards Keycode is the four-byte string "AB12".

A field holding three spaces is a related case. It passes the present empty() test, so a command goes out with nothing but blanks in it. Cleaning turns it into an empty string, and Send already returns for an empty code. I can therefore drop the separate emptiness test from OnConfirmKeyCode: a truly empty field also ends as an empty string and stops at the same check. One rule then covers both, and the existing behaviour that an empty input sends nothing holds.

I considered cleaning inside Send, since both sources pass through it. That would also rewrite scanned codes, which I do not want. A scanned code comes out of ScannedKeycode::Extract, and whoever made the QR code chose its contents deliberately; no keyboard or clipboard stood in between. Cleaning belongs where typed text enters, so it goes into OnConfirmKeyCode, and a short comment in OnScanned says why the other path differs.

The full-width conversion is plain arithmetic. The forms U+FF01 to U+FF5E run in the same order as ASCII 0x21 to 0x7E, so the offset from U+FF00 plus 0x20 gives the ASCII character. In UTF-8 each form takes three bytes starting with 0xEF, and the second and third bytes give the offset. For the full-width A the bytes are EF BC A1, the offset is 0x21, and the result is 0x41. Anything with an offset outside 0x01 to 0x5E is not one of these forms and is left as it is. A lookup table with 94 entries would say the same thing at greater length.

Two wider spaces need their own handling, because the full-width block does not contain them. The ideographic space U+3000 is what an input method gives for the space bar in full-width mode, and the no-break space U+00A0 is common in text copied from formatted pages. Both become an ordinary space before trimming, so the trimming step only has to know the six ASCII blanks. The order matters here: trimming first would leave an ideographic space standing at the end of the code.

I am deliberately conservative about everything else. A blank in the middle of a code stays in its position, although a wide one becomes an ASCII space, because I cannot rule out from this page that a code contains a space. Letter case is untouched for the same reason: the server probably decides whether case matters, and folding it here could break a code that is valid today. Other characters are copied byte by byte, including malformed UTF-8, so the server still judges whatever remains.

Working on bytes is safe for well-formed UTF-8. The sequences I look for start with 0xEF, 0xE3 or 0xC2, and each of these is only ever the first byte of a character, so a match cannot begin in the middle of another one. A truncated sequence at the end of the text is harmless too: the full-width check needs three bytes before it reads any of them, and starts_with fails on a shorter remainder. In both cases the loop copies one byte and moves on.

The input field itself keeps what the player typed; only the string handed to Send is cleaned. I prefer that to writing the cleaned text back, since a visible change on pressing confirm could look like a fault. Nothing in the signatures changes, so callers that invoke OnConfirmKeyCode or OnScanned need no adjustment, and a code already in plain ASCII without blanks around it is sent exactly as before.

The comments need some care as well. The description at the top speaks of one command from two sources, and it should now say that only the typed source is cleaned. The remark beside the empty check in Send compares the case to an empty input, which becomes too narrow once a field of blanks arrives there as an empty string. The string and string_view facilities I use directly deserve their own standard includes instead of relying on other headers.

Tests should go through the page and read the Keycode of the command that is sent. I would pin a plain code that stays the same, a code with a trailing line break, the full-width AB12, and a code between two ideographic spaces. A field of mixed blanks should send nothing, just like an empty one. The limits of the range deserve a case each, with U+FF01 giving an exclamation mark and U+FF5E giving a tilde. One more case should confirm that an inner space and lower-case letters survive.

@@ -3,8 +3,16 @@
  * the outcome in a centred popup. Both sources end in Send, which does not wait: the reply comes
  * back through OnUseKeycodeOk or OnUseKeycodeFail. The page itself stores nothing between sending
  * and reply; the success callback holds the command.
+ *
+ * A typed code is cleaned before it is sent: full-width characters become ASCII and the blanks
+ * around the code go. A scanned code is sent as ScannedKeycode gives it.
  */
 #include "shop/arena/UIQRCodePanel.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "arena/data/CharInfo.h"
 #include "arena/data/StaticResManager.h"
@@ -32,6 +40,52 @@
 
 namespace {
 
+constexpr std::string_view kBlanks = " \t\r\n\v\f";             // trimmed from the ends of a typed code
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";  // U+3000, the space of a full-width input method
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";          // U+00A0, common in text copied from a page
+constexpr size_t kFullWidthBytes = 3;                           // UTF-8 length of a full-width form
+
+// The ASCII character of the full-width form (U+FF01 to U+FF5E) that `text` starts with; no value
+// when it starts with anything else.
+std::optional<char> AsciiOfFullWidth(std::string_view text) {
+    if (text.size() < kFullWidthBytes || text[0] != '\xEF') return std::nullopt;
+    const int second = static_cast<unsigned char>(text[1]);
+    const int third = static_cast<unsigned char>(text[2]);
+    if (third < 0x80 || third > 0xBF) return std::nullopt;
+    // EF BC 80 is U+FF00; the forms follow it in the order of ASCII from 0x21.
+    const int offset = (second - 0xBC) * 0x40 + (third - 0x80);
+    if (offset < 0x01 || offset > 0x5E) return std::nullopt;
+    return static_cast<char>(offset + 0x20);
+}
+
+// The code a player means by the typed text: full-width forms and wide spaces become ASCII, then
+// the blanks at both ends go. Blanks inside the code keep their place, and letter case and every
+// other byte stay as typed: the server judges those.
+std::string CleanTypedCode(std::string_view typed) {
+    std::string code;
+    code.reserve(typed.size());
+    while (!typed.empty()) {
+        size_t used = 1;
+        if (const std::optional<char> ascii = AsciiOfFullWidth(typed)) {
+            code += *ascii;
+            used = kFullWidthBytes;
+        } else if (typed.starts_with(kIdeographicSpace)) {
+            code += ' ';
+            used = kIdeographicSpace.size();
+        } else if (typed.starts_with(kNoBreakSpace)) {
+            code += ' ';
+            used = kNoBreakSpace.size();
+        } else {
+            code += typed.front();
+        }
+        typed.remove_prefix(used);
+    }
+    // Trimmed last, so that the wide spaces at the ends go as well.
+    const size_t first = code.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return code.substr(first, code.find_last_not_of(kBlanks) - first + 1);
+}
+
 // An absent text becomes an empty string, so callers can format and join without a check.
 std::string Text(TextResGroupEnum group, int32_t index) { return TextResLang::get(group, index).value_or(""); }
 
@@ -49,8 +103,10 @@
 
 void UIQRCodePanel::OnConfirmKeyCode() {
     const engine::InputField* input = m_KeyCodeInput.Get();
-    if (!input || input->text().empty()) return;
-    Send(input->text());
+    if (!input) return;
+    // An empty field and one holding only blanks both give an empty code, which Send drops. The
+    // field keeps the text as typed.
+    Send(CleanTypedCode(input->text()));
 }
 
 void UIQRCodePanel::OnQRBtnPress() {
@@ -68,11 +124,13 @@
         ConfirmCentred(Text(TextResGroupEnum::Popup, 6));
         return;
     }
+    // Not cleaned like a typed code: no keyboard or paste came between the QR code and this text.
     Send(*code);
 }
 
 void UIQRCodePanel::Send(const std::string& code) {
-    if (code.empty()) return;  // as for an empty input: nothing to redeem
+    // An empty or blank input, or a scan with an empty code: nothing to redeem.
+    if (code.empty()) return;
     auto command = std::make_shared<CmdUseKeycode>();
     command->Data()->Keycode = code;
     // The reply may arrive after the page is gone, so both callbacks hold a Ref and test it before
